SegmentsIntersect and EdgeCrossing let floating-point rounding decide whether something is hit. The segments (1,0)-(8,0) and (1,0)-(1,7) share an endpoint, yet SegmentsIntersect returns 0 for them. With large map coordinates, EdgeCrossing can place a crossing one unit off, and collinear segments can be taken for separate ones. Both functions should give exact answers over the whole 32-bit coordinate range, because the polyline and polygon tests rest on them. Fractions of a crossing are still dropped toward zero, negative crossings still count as column 0, and LineCoefficients keeps its results. Segment pairs that lie far apart should stay cheap to reject.

SegmentsIntersect takes the coefficients of both lines as doubles, builds a determinant, and multiplies the two Cramer numerators by r, which is 1.0 / det. The products are then truncated and compared with the spans. The weak point is the reciprocal: it is already rounded before the multiplication, so a quotient that should be a whole number can come out slightly below it. Truncation then turns that tiny error into a full unit.

This happens with very small numbers. For (1,0)-(8,0) and (1,0)-(1,7), the first line has a1 = 0, b1 = -7, c1 = 0 and the second has a2 = 7, b2 = 0, c2 = -7. The determinant is 49 and the numerator for x is also 49. In double arithmetic 49 * (1.0 / 49) is 0.9999999999999999, so ix becomes 0. The first segment spans x from 1 to 8, the span test fails, and the function returns 0 for two segments that share the point (1,0).

Dividing by det directly instead of multiplying by r would cure that example, but not large coordinates. A coordinate difference can need 33 bits, and c1 and c2 can need nearly all of a 64-bit integer, while a double holds 53 bits. The numerators are therefore rounded before any division takes place. The parallel branch has the same trouble: a1 * q1.x + b1 * q1.y + c1 should cancel to zero for collinear points, but once its terms are rounded it can leave a remainder far above 1e-05, and overlapping segments are then reported as apart.

EdgeCrossing has a related problem. It computes xc in double and truncates it, so a crossing just under a whole number can be rounded up onto it. Take the edge (0,0)-(2147483645,2147483647) and py = 1073741824. The true crossing is 1073741823 minus about 4.7e-10, and the nearest double is 1073741823 itself. The present code therefore returns 2 for px = 1073741823 and 0 for px = 1073741822. With the fraction dropped properly, the crossing column is 1073741822, so those two points should give 1 and 2.

The remedy is already present in PointOnSegment, which decides collinearity with a 128-bit integer sum and states why 64 bits are not enough. I want the two rounding functions to work the same way. Adjusting the epsilon is not a real alternative: the right tolerance would depend on the size of the coordinates, and any tolerance wide enough to rescue large collinear cases would also accept points that are truly off the line.

I introduce a small Line struct with three 64-bit coefficients, built by LineThrough. The a and b members are differences of 32-bit values, so they fit easily. The c member is a difference of two products, each at most 2^62 in magnitude, and the extreme combinations stay just inside the signed 64-bit range. Evaluate puts a point into the line equation in 128 bits, and it is zero exactly when the point is on the line.

PointOnSegment can then use LineThrough and Evaluate in place of its own expanded formula. The sum it computes today is the negative of what Evaluate gives for the same three points, and since only the comparison with zero matters, its answer is unchanged. LineCoefficients also takes its values from LineThrough, using the same formulas and converting to double only at the end, so its outputs stay as they are. That leaves one definition of the coefficients rather than several that could drift apart.

The determinant and both numerators have the same two-by-two shape, with the coefficients rotated, so a Det helper covers all three. The largest product is a c value times a 33-bit difference, which stays below 2^96 and leaves ample room in 128 bits. Integer division in C++ truncates toward zero, which is exactly what std::trunc does today, so the documented leniency survives: a crossing at 4.6 still counts for a span ending at 4. I keep it deliberately, because callers may rely on it and the aim is to remove rounding, not to redefine a touch.

For nearly parallel lines the crossing can lie far outside the 32-bit range, so the quotient must not be narrowed before the span test. The InSpan overload that replaces InSpanD takes 128-bit coordinates and compares them as they are. For the first example the new path gives 49 / 49 = 1 for x and 0 for y. Both spans contain that crossing, so the result is 1.

A 128-bit division costs more than a double multiplication, and SegmentsIntersect is called from the nested loop over two polylines as well as from the route search, so I would rather not pay for it on every pair. A bounding-box check in front settles most pairs that are far apart with a few comparisons. It has to be conservative, however, because of the dropped fraction: two boxes that are strictly disjoint are not by themselves proof that the present rule would refuse the pair.

The safe margin follows from the span test. Truncation moves a coordinate by less than one unit, so on the dominant axis the true crossing lies less than one unit outside the segment's span. The other axis changes no faster than the dominant one, so the same bound holds there. The crossing is thus less than one unit from each of the two boxes, and boxes with more than one unit between them on either axis cannot give a hit. BoxesApart rejects only those pairs. Parallel segments are safe too, since collinear segments that overlap have overlapping boxes.

In EdgeCrossing I put the whole expression over one denominator: the x difference times (py - y1), plus x1 times the y difference, all divided by the y difference. Adding x1 before the division matters, because truncating the quotient first and adding x1 afterwards would round the wrong way for an edge that runs toward smaller x. Clamping a negative crossing to 0 stays, as the header says the function relies on non-negative coordinates. The upper clamp can go: this branch runs only when the row separates the two ends, so the crossing lies between x1 and x2 and cannot exceed the 32-bit maximum.

The degenerate cases keep their place at the top of SegmentsIntersect. A segment of one point would produce a Line with all coefficients zero, which every point satisfies, so PointOnSegment must settle it first. The comment there mentions the ignored results of LineCoefficients, which no longer applies, and I reword it. The overview at the top of the source should also say that the hit tests are done in whole numbers, while angles and corridor corners remain in double.

A test should pin the shared endpoint at (1,0) with the result 1, in both argument orders, and the steep edge with px = 1073741822 and 1073741823 giving 2 and 1. A pair of collinear, overlapping segments near the top of the 32-bit range belongs there as well, together with a parallel neighbour one unit away that must give 0. For the box check, I would compare segment pairs whose boxes are one and two units apart with the same calculation done without the early return. The crossing (2,2) of the two diagonals mentioned in the comment is a good check that ordinary cases do not move.

@@ -3,7 +3,10 @@
  * and builds the quads of a widened polyline. The tests are layered: polygon overlap uses the
  * point-in-polygon and polyline tests, which rest on single-edge and segment tests. Coordinate
  * differences are widened to 64 bits or to double before use, since the difference of two 32-bit
- * values may not fit in 32. Touching a boundary counts as a hit throughout. The corridor builder
+ * values may not fit in 32. The hit tests work in whole numbers, in 128 bits where a product needs
+ * it, so rounding never decides a hit; a crossing point is cut to whole units by dropping its
+ * fraction. Only line coefficients handed to callers, angles and corridor corners are given in or
+ * computed with double. Touching a boundary counts as a hit throughout. The corridor builder
  * appends corners in groups of four, and the quad test reads them back in the same groups.
  */
 #include "core/geometry.h"
@@ -44,9 +47,10 @@
   return DominantIsY(a, b) ? Between(p.y, a.y, b.y) : Between(p.x, a.x, b.x);
 }
 
-// The same for a crossing point given as truncated doubles.
-bool InSpanD(double ix, double iy, IntPoint a, IntPoint b) {
-  return DominantIsY(a, b) ? Between(iy, a.y, b.y) : Between(ix, a.x, b.x);
+// The same for a crossing point cut to whole units. Nearly parallel lines can meet far outside the
+// 32-bit range, so the crossing is compared without narrowing it.
+bool InSpan(i128 x, i128 y, IntPoint a, IntPoint b) {
+  return DominantIsY(a, b) ? Between(y, a.y, b.y) : Between(x, a.x, b.x);
 }
 
 bool InRect(std::int32_t x, std::int32_t y, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -67,6 +71,48 @@
 
 // Keeps the low 32 bits, so a sum outside the range wraps instead of saturating.
 std::int32_t Wrap32(i64 v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// The line a*x + b*y + c = 0 with whole coefficients. a and b are differences of 32-bit values. c
+// is a difference of two products of such values, which stays just inside 64 bits.
+struct Line {
+  i64 a;
+  i64 b;
+  i64 c;
+};
+
+// The points must differ: equal points give zero for all three coefficients, which fits any point.
+Line LineThrough(IntPoint p, IntPoint q) {
+  return {static_cast<i64>(q.y) - p.y, static_cast<i64>(p.x) - q.x,
+          static_cast<i64>(p.y) * q.x - static_cast<i64>(q.y) * p.x};
+}
+
+// Zero exactly when the point lies on the line. A 33-bit difference times a 32-bit coordinate, plus
+// c, can pass 64 bits, so the sum is kept in 128 and stays exact.
+i128 Evaluate(const Line& line, IntPoint p) {
+  return static_cast<i128>(line.a) * p.x + static_cast<i128>(line.b) * p.y + line.c;
+}
+
+// The determinant of the rows (u1, v1) and (u2, v2). With line coefficients as input it stays below
+// 2^97 in size.
+i128 Det(i64 u1, i64 v1, i64 u2, i64 v2) {
+  return static_cast<i128>(u1) * v2 - static_cast<i128>(u2) * v1;
+}
+
+// Whether two spans, each with its ends in either order, have more than one unit between them.
+bool SpansApart(std::int32_t a1, std::int32_t a2, std::int32_t b1, std::int32_t b2) {
+  const i64 lowA = a1 <= a2 ? a1 : a2;
+  const i64 highA = a1 <= a2 ? a2 : a1;
+  const i64 lowB = b1 <= b2 ? b1 : b2;
+  const i64 highB = b1 <= b2 ? b2 : b1;
+  return lowB - highA > 1 || lowA - highB > 1;
+}
+
+// Whether the bounding boxes of two segments are too far apart for a hit. Dropping the fraction
+// lets a crossing count when it lies less than one unit outside a segment's box, so boxes with a
+// gap of a single unit are not ruled out here.
+bool BoxesApart(IntPoint p1, IntPoint p2, IntPoint q1, IntPoint q2) {
+  return SpansApart(p1.x, p2.x, q1.x, q2.x) || SpansApart(p1.y, p2.y, q1.y, q2.y);
+}
 
 }  // namespace
 
@@ -101,12 +147,7 @@
 
 int PointOnSegment(IntPoint p, IntPoint a, IntPoint b) {
   if (SamePoint(a, b)) return SamePoint(p, a) ? 1 : 0;
-  // Zero exactly when the three points lie on one line. A 33-bit difference times a 32-bit
-  // coordinate can pass 64 bits, so the sum is kept in 128 and stays exact.
-  i128 cross = static_cast<i128>(static_cast<i64>(p.y) - a.y) * b.x -
-               static_cast<i128>(static_cast<i64>(p.y) - b.y) * a.x +
-               static_cast<i128>(static_cast<i64>(a.y) - b.y) * p.x;
-  if (cross != 0) return 0;
+  if (Evaluate(LineThrough(a, b), p) != 0) return 0;
   // On the line, one coordinate is enough to place the point between the ends. The axis with the
   // longer extent is used, because the other may not change at all.
   return InSpan(p, a, b) ? 1 : 0;
@@ -116,35 +157,37 @@
 // c = 0. Equal points define no line: the result is 0 and the outputs are not written.
 int LineCoefficients(IntPoint p, IntPoint q, double* a, double* b, double* c) {
   if (SamePoint(p, q)) return 0;
-  *a = static_cast<double>(static_cast<i64>(q.y) - p.y);
-  *b = static_cast<double>(static_cast<i64>(p.x) - q.x);
-  *c = static_cast<double>(static_cast<i64>(p.y) * q.x - static_cast<i64>(q.y) * p.x);
+  const Line line = LineThrough(p, q);
+  *a = static_cast<double>(line.a);
+  *b = static_cast<double>(line.b);
+  // For large coordinates c can need more bits than a double holds and is rounded here. The tests
+  // in this file use the whole coefficients instead.
+  *c = static_cast<double>(line.c);
   return 1;
 }
 
 int SegmentsIntersect(IntPoint p1, IntPoint p2, IntPoint q1, IntPoint q2) {
-  // A segment of one point has no line coefficients, so both such cases are settled here; the
-  // results of LineCoefficients below can then be ignored.
+  // A segment of one point defines no line, so both such cases are settled here.
   if (SamePoint(p1, p2)) return PointOnSegment(p1, q1, q2);
   if (SamePoint(q1, q2)) return PointOnSegment(q1, p1, p2);
-  double a1 = 0, b1 = 0, c1 = 0, a2 = 0, b2 = 0, c2 = 0;
-  LineCoefficients(p1, p2, &a1, &b1, &c1);
-  LineCoefficients(q1, q2, &a2, &b2, &c2);
-  double det = a1 * b2 - a2 * b1;
-  // The coefficients are whole numbers, so a determinant this small stands for zero: the lines are
-  // parallel. They meet only when q1 lies on the first line and the spans overlap. Testing p1 as
-  // well covers a second segment that contains the whole first one.
-  if (std::fabs(det) < 1e-05) {
-    if (std::fabs(a1 * q1.x + b1 * q1.y + c1) >= 1e-05) return 0;
+  // Spares pairs that are far apart the 128-bit divisions below.
+  if (BoxesApart(p1, p2, q1, q2)) return 0;
+  const Line l1 = LineThrough(p1, p2);
+  const Line l2 = LineThrough(q1, q2);
+  const i128 det = Det(l1.a, l1.b, l2.a, l2.b);
+  // The lines are parallel. They meet only when q1 lies on the first line and the spans overlap.
+  // Testing p1 as well covers a second segment that contains the whole first one.
+  if (det == 0) {
+    if (Evaluate(l1, q1) != 0) return 0;
     return (InSpan(q1, p1, p2) || InSpan(q2, p1, p2) || InSpan(p1, q1, q2)) ? 1 : 0;
   }
-  double r = 1.0 / det;
   // Solves the two line equations by Cramer's rule. For (0,0)-(4,4) and (0,4)-(4,0) the
-  // determinant is -32 and the crossing is (2,2). Fractions are dropped toward zero before the
-  // span tests, so a crossing at 4.6 still counts for a span ending at 4.
-  double ix = std::trunc((c2 * b1 - b2 * c1) * r);
-  double iy = std::trunc((a2 * c1 - c2 * a1) * r);
-  return (InSpanD(ix, iy, p1, p2) && InSpanD(ix, iy, q1, q2)) ? 1 : 0;
+  // determinant is -32 and the crossing is (2,2). The integer division drops fractions toward zero
+  // before the span tests, so a crossing at 4.6 still counts for a span ending at 4, while a
+  // crossing at a whole coordinate is met exactly.
+  const i128 ix = Det(l1.b, l1.c, l2.b, l2.c) / det;
+  const i128 iy = Det(l1.c, l1.a, l2.c, l2.a) / det;
+  return (InSpan(ix, iy, p1, p2) && InSpan(ix, iy, q1, q2)) ? 1 : 0;
 }
 
 // Gives 2 when the point is on the edge, 1 when the edge crosses the point's row to its left, and
@@ -163,17 +206,13 @@
   bool above1 = py > y1;
   bool above2 = py > y2;
   if (above1 != above2) {
-    double xc = static_cast<double>(static_cast<i64>(x2) - x1) * static_cast<double>(static_cast<i64>(py) - y1) /
-                    static_cast<double>(static_cast<i64>(y2) - y1) +
-                x1;
-    i64 cx;
-    if (xc < 0.0) {
-      cx = 0;
-    } else if (xc > 2147483647.0) {
-      cx = 2147483647;
-    } else {
-      cx = static_cast<i64>(xc);
-    }
+    // x1 is brought over the same denominator, so the fraction is dropped once, from the exact
+    // crossing. The row separates the ends, so the crossing lies between x1 and x2 and cannot pass
+    // INT32_MAX; one left of column 0 counts as column 0.
+    const i64 dx = static_cast<i64>(x2) - x1;
+    const i64 dy = static_cast<i64>(y2) - y1;
+    i128 cx = (static_cast<i128>(dx) * (static_cast<i64>(py) - y1) + static_cast<i128>(x1) * dy) / dy;
+    if (cx < 0) cx = 0;
     if (cx == px) return 2;
     return cx < px ? 1 : 0;
   }
